Filling a list box from a large host folder does needless work per entry. Names are converted to ANSI before hidden entries are dropped, file names are converted even when only subdirectories are wanted, and an entry's kind is queried even when its name cannot match. A request for drives alone still walks the whole folder. Make the listing skip work that cannot affect the result, because the calling program waits for it. The strings listed, their order and the failure for an unreadable folder must stay as they are; a drives-only request needs only that the folder can be opened.

The cost of List grows with the number of entries in the host folder, and the list box code calls it with whatever spec and attributes a program passes. A program can point it at any mapped folder, and a host folder can hold far more names than a DOS directory usually did. The call returns its result directly, so the caller waits for the whole walk. The per-entry loop is therefore the place to save work, along with the checks that come just before it.

Today the loop begins with its most general step. It builds a path from entry.path().filename(), copies that into a string with string(), and passes the copy to Utf8ToAnsi, which produces another string. Only then does it test for a backslash or a leading dot. A hidden entry that the request excludes has by then paid for all of these strings. The loop next asks is_directory, whether or not directories are wanted, and for a non-directory it asks is_regular_file before it tries the pattern.

The backslash and dot tests do not need the ANSI name. In UTF-8 a byte in the ASCII range is never part of a longer sequence, and Utf8ToAnsi replaces what it cannot spell with '?', which is neither a dot nor a backslash. Both tests therefore give the same answer on the host bytes as on the converted text. The host name can be a string_view over the entry's native path, starting after the last slash, which needs no allocation. The view is valid only while the iterator stays on that entry, and the loop body uses it only in that time.

The kind query can also wait until its answer matters. If directories are not asked for, is_directory tells me nothing useful, because is_regular_file is already false for a directory. If directories are asked for, the question has to come before the pattern, since subdirectories are listed whatever they are called. For a possible file, Matches should run before is_regular_file. Matches works in memory, whereas the kind of a symbolic link probably costs a trip to the file system for each question. Both orders accept the same names, because a file needs both answers to be true.

I considered asking once for entry.status() and switching on the type. That looks tidier, but status() probably queries the file system afresh, while is_directory and is_regular_file can use the type that the directory read has already cached. For ordinary files it could make the loop slower, so I keep the two predicates and call them less often. A symbolic link to a matching file can still be asked about twice when directories are wanted too, and I accept that.

The attributes decide two more cases. With DDL_EXCLUSIVE no files are wanted, so once an entry is known not to be a directory it can be skipped before its name is converted. With DDL_EXCLUSIVE and no DDL_DIRECTORY, no entry can reach the list at all. The folder must still be opened, because a folder that cannot be opened has to give nullopt, but there is no reason to walk it. Assigning an end iterator to listing makes the loop run zero times and keeps the loop itself free of another level of nesting.

Opening the iterator before the loop also makes the separate is_directory check on the host path redundant. Constructing a directory_iterator with an error_code reports a missing path, a path that is not a directory and a folder without read permission. Today the first two are caught by the check and the third by the test of error after the loop, and all three return nullopt. One test straight after opening covers them with the same result. The std::error_code for an entry's kind stays separate, so a broken link is still skipped without failing the listing.

Take the spec "*.MID" with attributes 0 and a folder that holds SONG.MID, notes.txt and .cache. At present all three names are converted, .cache is then dropped, and notes.txt is asked for its kind twice before the pattern rejects it. With the new order .cache is dropped unconverted, notes.txt is converted and rejected by the pattern with no kind query, and SONG.MID is asked once whether it is a regular file. Both versions collect just SONG.MID.

Now take attributes 0xC000, which is DDL_DRIVES with DDL_EXCLUSIVE, and a folder of 5,000 visible files. At present the loop converts 5,000 names and asks for 5,000 kinds, and it collects nothing. With the new code the folder is opened, listing becomes the end iterator, and the code goes straight on to the sort of an empty vector. One difference follows: a read error partway through the folder can no longer disturb such a request, because the walk does not take place.

I leave the sort and ListItems::Compare alone, since the order of the list depends on them. Tests should pin the results and not the speed. Useful cases are a hidden name with and without DDL_HIDDEN, a host name with a backslash, and a subdirectory that does not match the pattern. Others are a broken link, a link to a matching file, and a name with a letter that ANSI cannot spell. A drives-only request should be tried on a readable folder and on a missing one, where the answer must still be nullopt.

@@ -3,6 +3,9 @@
  * spec into directory and pattern, maps the directory to a host path, collects and sorts the
  * entries, and adds the drives last. The pattern applies to files; subdirectories are listed
  * whatever they are called.
+ *
+ * A host folder can hold many thousands of names, so each entry is dropped as early as the request
+ * allows: on its host name first, then on its kind or the pattern.
  */
 #include "stdcontrols/DirectoryListing.h"
 
@@ -16,12 +19,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform::controls {
 
 namespace {
 
-bool Hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+bool Hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+// The last component of the entry's path, in UTF-8 as the host spells it. It is a view into the
+// entry, valid until the iterator moves on.
+std::string_view HostName(const std::filesystem::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 } // namespace
 
@@ -45,36 +57,44 @@
         pattern = "*.*";
     std::optional<std::string> dosDirectory = FullDosPath(directory.c_str());
     std::optional<std::filesystem::path> host = dosDirectory ? DosPathToHost(dosDirectory->c_str()) : std::nullopt;
+    if (!host)
+        return std::nullopt;
+    // Opening fails for a path that is missing, is no directory or may not be read. Each gives
+    // nullopt, not an empty list.
     std::error_code error;
-    if (!host || !std::filesystem::is_directory(*host, error))
+    std::filesystem::directory_iterator listing(*host, error);
+    if (error)
         return std::nullopt;
 
-    const bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
+    const bool files = (attributes & DDL_EXCLUSIVE) == 0;
     const bool directories = (attributes & DDL_DIRECTORY) != 0;
     const bool hidden = (attributes & DDL_HIDDEN) != 0;
     std::vector<std::string> entries;
     // A root such as "C:\" is exactly 3 characters long and has no parent to offer.
     if (directories && dosDirectory->size() > 3)
         entries.push_back("[..]");
-    for (const auto& entry : std::filesystem::directory_iterator(*host, error)) {
+    // When neither files nor directories are wanted no entry can be listed, so none is read.
+    if (!files && !directories)
+        listing = std::filesystem::directory_iterator();
+    for (const auto& entry : listing) {
+        // Tested before the conversion, which neither adds nor removes a dot or a backslash.
+        const std::string_view hostName = HostName(entry);
+        // A backslash is legal in some host names but would read as a separator in a DOS path.
+        if (hostName.find('\\') != std::string_view::npos || (Hidden(hostName) && !hidden))
+            continue;
+        // An entry whose kind cannot be read is skipped without failing the whole listing.
+        std::error_code kindError;
+        const bool isDirectory = directories && entry.is_directory(kindError);
+        if (!isDirectory && !files)
+            continue;
         // A letter ANSI cannot spell shows as '?'.
-        std::string name = Utf8ToAnsi(entry.path().filename().string()).text;
-        // A backslash is legal in some host names but would read as a separator in a DOS path.
-        if (name.find('\\') != std::string::npos || (Hidden(name) && !hidden))
-            continue;
-        // Kept apart from error, so an entry whose kind cannot be read is skipped without failing
-        // the whole listing.
-        std::error_code kindError;
-        if (entry.is_directory(kindError)) {
-            if (directories)
-                entries.push_back("[" + name + "]");
-        } else if (!exclusive && entry.is_regular_file(kindError) && Matches(pattern, name)) {
-            entries.push_back(name);
-        }
+        std::string name = Utf8ToAnsi(hostName).text;
+        // The pattern goes before the kind, which may cost a call to the host.
+        if (isDirectory)
+            entries.push_back("[" + name + "]");
+        else if (Matches(pattern, name) && entry.is_regular_file(kindError))
+            entries.push_back(std::move(name));
     }
-    // A folder that could not be opened gives nullopt, not an empty list.
-    if (error)
-        return std::nullopt;
     // The host lists a folder in no fixed order; names come in sorted, so the result is the same every time.
     std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) { return ListItems::Compare(a, b) < 0; });
     // Added after the sort, so the drives stay at the end in letter order. A letter counts as a
